A half-open hi-hat stroke arrives as note 146, but the kit view does not treat it as a hi-hat note. The hi-hat piece with note 42 responds to 42, 44 and 46 and ignores 146, and a separate open hi-hat piece with note 46 ignores it too. The player hits the hi-hat and sees nothing move.

Please show half-open strokes on both of those pieces, with a visibly weaker light and bounce than a fully open stroke of the same velocity, so the two can be told apart. Closed, pedal and open strokes must look as they do now.

The decision whether a piece belongs to a note is made in `matches`. It accepts an equal note number, and it has one extra rule: the piece with note 42 also accepts 44 and 46. The `Note` struct documents 146 as the number for a half-open hi-hat, and that number appears nowhere in the rule. A half-open stroke therefore matches a piece only if that piece itself carries note 146.

The consequence reaches both visible effects. According to the comment at the top, `lightCurrentNote()` marks the matching pieces and sets their bounce targets, so a note that matches no piece gives no light and no bounce. The kit widget uses the return value of `lightCurrentNote` to decide about its ticker, so an unmatched half-open stroke probably does not start an animation either.

The first question is which pieces should respond to 146. The piece with note 42 already stands for the whole hi-hat, since it accepts the pedal and the open note, so the half-open note belongs there as well. A piece with note 46 shows the open hi-hat, and a half-open stroke is closer to that than to anything else in the kit. If a kit has both pieces, an open stroke already lights both of them, and a half-open stroke should do the same.

The existing rule works in one direction only, and I keep it that way. A piece with note 44 is the pedal and continues to ignore 42, and it ignores 146 too, because a half-open stroke is played on the cymbals. A piece with note 146 does not start to accept 42 or 46. The extra notes are easiest to read as a `switch` on the piece's own note, in a small helper that `matches` consults after the equality test. Named constants for the four numbers make the cases readable, and the hover rule for pad 0 can use the same name for 42 without changing its result.

Matching alone would make a half-open stroke look exactly like an open one. The picture of the piece is the same in both cases, so strength is the only thing left that can distinguish them. I could scale the light in `level` and the bounce in `lightCurrentNote` separately, but that would leave two factors that have to be kept in agreement. Both values are computed from the velocity, so it is simpler to reduce the velocity once, in a helper named `shownVelocity`, and to use its result in both places.

I choose three quarters as the share. For velocity 90 an open stroke gives a light of about 0.28 and a bounce target of about 0.70. A half-open stroke at the same velocity counts as 67.5, which gives about 0.21 and 0.53. The light stays slightly above the 0.2 used for a hovered pad, so an ordinary half-open hit still stands out from hovering. A share of one half would put the light at about 0.14, which is below the hover light and too weak for a normal hit.

The cap in `level` needs a check, because it could remove the difference for loud strokes. At velocity 127 an open stroke computes to about 0.397 and is cut to 0.35. The half-open stroke is reduced before the cap applies, so it counts as 95.25 and gives about 0.298. The two remain distinct over the whole MIDI velocity range, except at velocity 0, where both are 0.

A note without a velocity needs no separate rule. `velocityOf` substitutes 90 first and the share is applied to that result, so such a half-open note looks like one played at 90. A piece whose own note is 146 is different: today it shows that note at full strength, and nothing about it is wrong. `shownVelocity` therefore returns the whole velocity when the piece itself carries 146, and reduces it only where the piece stands for another hi-hat note.

As a concrete case, take a piece with note 42 at rest and a half-open note with velocity 90. Under the present rule 146 equals neither 42, 44 nor 46, so `matches` returns false and the piece does not take part. With the new rule it matches, and the target becomes about 0.527. With steps of 10 ms the bounce goes to 0.4, then to the target, and then falls by 0.1 per step. An open note with velocity 90 still goes to 0.4 and then to about 0.703.

A half-open stroke can also arrive while the piece is still high from an open one, for example at 0.70 with a new target of 0.53. `step` takes the minimum of the target and the raised bounce, so the next step places the piece at 0.53 and the fall continues from there. Any weaker hit behaves like this already, so I leave the motion in `step` alone. Only its comment changes, because it states 0.70 as the target for velocity 90 without mentioning the half-open case.

The class interface does not have to change. The new helpers need only the piece and the note, so they can live in the unnamed namespace beside `velocityOf`. The signatures of `matches`, `level` and `lightCurrentNote` stay as they are, and the widget needs no adjustment. The comments on matching and on the light strength have to state the new case, since both give exact notes or values.

A test should send note 146 with velocity 90 to pieces with notes 42, 46 and 44, and expect the first two to be lit with a target of 67.5 / 128 and the third to be untouched. It should also check that note 46 on the piece with note 42 keeps its target of 90 / 128. A piece with note 146 should keep the full strength for its own note. One comparison at velocity 127 would confirm that the light of a half-open stroke stays below the cap of 0.35.

@@ -3,7 +3,9 @@
  * hovered pads and the connected sensors. lightCurrentNote() marks the matching pieces and sets
  * their bounce targets, step() moves the bounces with time, and level() turns the state into a
  * light strength. recordFootPads() remembers which of pads 1 and 2 each device last hovered, which
- * the other methods use to tell those two apart.
+ * the other methods use to tell those two apart. A half-open hi-hat note is shown on the closed
+ * and the open hi-hat's pieces with a part of its velocity, so that it looks weaker than a fully
+ * open one.
  */
 #include "widgets/drum_kit/drum_kit_lighting.h"
 
@@ -22,10 +24,47 @@
 constexpr double kRiseMs = 25.0;  // the full range up
 constexpr double kFallMs = 100.0; // and down
 
+// The notes of the hi-hat. 146 is not a MIDI note: it stands for a half-open hi-hat.
+constexpr int kClosedHiHat = 42;
+constexpr int kHiHatPedal = 44;
+constexpr int kOpenHiHat = 46;
+constexpr int kHalfOpenHiHat = 146;
+
+// The share of its velocity that a half-open note shows on a piece with another hi-hat note.
+constexpr double kHalfOpenShare = 0.75;
+
 // A note without a velocity counts as 90.
 double velocityOf(const Note& note)
 {
     return note.velocity.value_or(90.0);
+}
+
+// Whether a piece answers to a hi-hat note besides its own. The closed hi-hat's piece stands for
+// the whole hi-hat; the open hi-hat's piece takes the half-open note only.
+bool answersToHiHat(const DrumKitPiece& piece, const Note& note)
+{
+    switch (piece.item.midiNote)
+    {
+    case kClosedHiHat:
+        return note.midiNote == kHiHatPedal || note.midiNote == kHalfOpenHiHat ||
+               note.midiNote == kOpenHiHat;
+    case kOpenHiHat:
+        return note.midiNote == kHalfOpenHiHat;
+    default:
+        return false;
+    }
+}
+
+// The velocity that the light and the bounce of a matching piece are made from. A piece with the
+// half-open note itself shows it in full.
+double shownVelocity(const DrumKitPiece& piece, const Note& note)
+{
+    const double velocity = velocityOf(note);
+    if (note.midiNote != kHalfOpenHiHat || piece.item.midiNote == kHalfOpenHiHat)
+    {
+        return velocity;
+    }
+    return velocity * kHalfOpenShare;
 }
 } // namespace
 
@@ -35,12 +74,11 @@
 {
 }
 
-// The piece with note 42 also answers to 44 and 46, but not the other way round: a piece with note
-// 44 ignores note 42.
+// The piece with note 42 also answers to 44, 46 and the half-open 146, and the piece with note 46
+// to 146, but not the other way round: a piece with note 44 ignores note 42.
 bool DrumKitLighting::matches(const DrumKitPiece& piece, const Note& note) const
 {
-    return note.midiNote == piece.item.midiNote ||
-           (piece.item.midiNote == 42 && (note.midiNote == 44 || note.midiNote == 46));
+    return note.midiNote == piece.item.midiNote || answersToHiHat(piece, note);
 }
 
 // Only pads 1 and 2 without an electronic kit need a closer look. There the device's remembered
@@ -72,8 +110,9 @@
         {
             return 0.0;
         }
-        // Velocity 90 gives 0.28; the cap of 0.35 is reached at 112.
-        const double full = std::min(velocityOf(*note) / 128.0 * 0.4, 0.35);
+        // Velocity 90 gives 0.28, or 0.21 when a half-open note is shown in part; the cap of 0.35
+        // is reached at a shown velocity of 112.
+        const double full = std::min(shownVelocity(piece, *note) / 128.0 * 0.4, 0.35);
         if ((piece.padId != 1 && piece.padId != 2) || (m_sensors && m_sensors->electronicDrumKitConnected()))
         {
             return full;
@@ -93,7 +132,7 @@
     for (const int pad : m_hover->hoveredPads())
     {
         // Hovering pad 0 also lights the piece with note 42.
-        if (pad == piece.padId || (pad == 0 && piece.item.midiNote == 42))
+        if (pad == piece.padId || (pad == 0 && piece.item.midiNote == kClosedHiHat))
         {
             return 0.2;
         }
@@ -138,7 +177,8 @@
         {
             // The current bounce is kept, so a stronger hit during the fall rises from where the
             // piece stands.
-            piece.bounceTarget = velocityOf(*note) / 128.0;
+            // A half-open hi-hat swings less than an open one.
+            piece.bounceTarget = shownVelocity(piece, *note) / 128.0;
             piece.rising = true;
             started = true;
         }
@@ -154,7 +194,8 @@
         if (piece.rising)
         {
             // For velocity 90 the target is 0.70: steps of 10 ms give 0.4, then 0.70, and after
-            // that the piece falls by 0.1 a step.
+            // that the piece falls by 0.1 a step. A half-open note shown in part has the target
+            // 0.53 instead, which the second step reaches too.
             piece.bounce = std::min(piece.bounceTarget, piece.bounce + elapsedMs / kRiseMs);
             piece.rising = piece.bounce < piece.bounceTarget;
             running = true;
